The headless backend offers tests more than its own tests check. Pasted text, clicks, the settable clock, a refused date change, counted delays, captured standard output and the adjustable idle limit have no coverage here. The test for a fresh install also does not notice if the clock, the output, the delay count or the pointer setting survives. Screen tests rely on these fakes, so a fault in them would surface as a confusing failure somewhere else. Please cover these behaviours, along with actions passed while waiting for a key, and reading back a row and cell attributes.

The headless backend is the floor that the screen tests stand on, so its own tests should state what those tests may assume. At present the introductory comment speaks of keys, text, mouse states, actions and breaks, and the cases follow that list. The backend's header promises more: pastes, clicks, a fake clock, a settable answer for date changes, a running total of delays, a record of standard output and an idle limit that a test can change. If one of these drifts, the first sign is a failure in a test about something else.

The fresh-install case shows the problem in small. It dirties the script, one cell, the text colour and the cursor, calls headless::install, and checks the script, row 1, the attribute, the cursor column and takenOver. Suppose install kept the old clock: a test that had set 2001-02-03 would leave that date to its successor, and this case would still pass. I therefore also dirty the clock, the delay total, the pointer flag and the captured output before the install, and afterwards expect the year 1997, month 9, day 5, zero delay, a present pointer and empty output. The expected date is the default value of the clock member in the backend class.

The order in that setup matters a little. plainPrint only reaches standard output while takenOver is false, so I clear the flag first and print afterwards. That also strengthens the existing check at the end: takenOver is now really false before the install, so finding it true shows that install set it and did not merely inherit it.

For pastes there are two separate promises. The first is about content: characters arrive as code page 437, a line end becomes 13, a tab stays 9 and other controls are dropped. With the input "a\tè\nb\ac" the expected bytes are 'a', 9, 0x8A, 13, 'b' and 'c', and the bell is gone. I avoid a carriage return followed by a line feed in the input, because whether that pair counts as one line end is not something I want to settle by guessing.

The second promise is about origin. Program code can ask whether the last key was typed or pasted, and the first key of each paste carries its own mark. One paste alone would not show that the mark belongs to every paste, so I script 'x' typed, "ab" pasted, "c" pasted and 'y' typed. The origins should then read typed, pasteStart, pasted, pasteStart, typed. Between the reads, pastedKeyWaiting should be false before 'x', true before each of the three pasted keys and false before 'y'.

Both the existing text case and the new paste case need to read keys until the script is empty. The text case has that loop inline, and I would rather not write it twice, so it moves into a small helper, readToTheEnd, which both use. The helper tests only the script, so it suits character keys. The second half of an extended key is held in pendingScan, outside the script, and the helper would leave it unread; its comment says so.

Clicks are the next piece. The header describes headless::click as a press and a release on the cell. A click at column 12, row 7 followed by the key 'k' should give a first mouse read with buttons 1 and a second with buttons 0, both at 12,7. The zero alone would be weak evidence, because the backend also reports a held button as up when a key is next. The check that follows settles it: keyPressed must then be true, and that requires the release itself to have left the front of the script.

Waiting for a key is supposed to pass whatever lies in front of it. I want one case that mixes mouse states and an action, because the value of an action lies in when it runs. With a state at column 10, an action that records the current column, a state at column 20 and then 'k', the read should return 'k', the recorded column should be 10 and the final column 20. If actions were run after all the states had been applied, the recorded value would be 20, and the case would say so.

The keyboard-only loop that gets stuck behind a mouse state currently checks just the exception. Its comment claims that the mouse state is not taken and the Esc is never reached, and nothing verifies this. After the exception both entries should still be in the script, so I check for a size of 2. I do not go on to read the Esc with getRawKey there, since how a blocking read behaves once the idle limit has been spent is not a rule I can point to.

The idle limit deserves a case because a test can lower it to fail faster. The default is 200000, so 1000 empty polls must pass without an exception. With the limit at 10, the same 1000 polls must end in ScriptExhausted. I install afresh between the two halves so that the second half starts from a new count. I do not pin the exact poll that throws, because being off by one there matters to nobody and would make the test brittle.

The clock, the date change and the delays sit outside the script, so they need no events. Setting 2001-02-03 and 07:08:09 should come back through getSystemDate and getSystemTime with those six values. I leave the hundredths unchecked because headless::setTime takes none. For the date change, the default answer is 0, and with setDateResult at -1 the call should return -1 with errno equal to EPERM. That needs cerrno. I clear errno first so that a stale value cannot satisfy the check. I do not assert whether a successful call moves the fake clock, since the declarations do not say.

For delays I measure a difference, as the presents case does, so anything counted before the test body has no influence: 250 and 50 should add 300. For output, plainPrint with takenOver false should put "12 lines" into the captured text and leave row 1 blank. After the takeover, "ab" printed at column 5, row 3 should appear on the screen, and the captured text should stay "12 lines".

The dump case already has two coloured cells in place, so it is the natural spot for the remaining read-back helpers. Row 1 should be the two glyphs followed by 78 blanks, and attrAt should give 0x4F, 0x1E and 7 for columns 1 to 3. Because the columns differ while the row stays 1, swapping the column and row arguments would show up at column 2.

I considered a separate file for the clock and output cases, but they test the same backend through the same fixture, and the introduction can simply name them. I also considered calling the backend's virtual methods directly everywhere. Going through delayMs, plainPrint and getSystemDate is better, because that is the way program code reaches the fakes. The expectations come from the header's declarations and comments, and the function bodies probably agree with them; a first run should confirm that, and a mismatch would be worth knowing about.

@@ -1,15 +1,17 @@
 /*
  * Drives the scripted backend that stands in for keyboard, mouse and screen, and checks the rules
- * tests written on it depend on. Keys, text, mouse states, actions and breaks go into one shared
- * script, and the console's polls take them from its front in order. An entry that the current
- * poll cannot take holds back the ones behind it, so the kind of poll matters as much as the order
- * of the script. Polling on with nothing left to deliver ends in ScriptExhausted, so a wrong
- * script fails a test instead of hanging it.
+ * tests written on it depend on. Keys, text, pastes, mouse states, clicks, actions and breaks go
+ * into one shared script, and the console's polls take them from its front in order. An entry that
+ * the current poll cannot take holds back the ones behind it, so the kind of poll matters as much
+ * as the order of the script. Polling on with nothing left to deliver ends in ScriptExhausted, so a
+ * wrong script fails a test instead of hanging it. The clock, the delays and the standard output
+ * are fakes outside the script, which a test sets or reads directly.
  */
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/console.h"
@@ -18,18 +20,37 @@
 namespace {
 
 using HeadlessTest = ScreenTest;
+
+// Reads keys until the script is empty. For character keys only: the scan code of an extended key
+// waits outside the script and would be left unread.
+std::string readToTheEnd() {
+    std::string got;
+    while (!headless::backend().script.empty()) got += static_cast<char>(getRawKey());
+    return got;
+}
 
 TEST_F(HeadlessTest, InstallGivesAFreshWorld) {
     headless::key('a');
     videoMemory().cells[0][0].ch = 'Z';
     setTextColor(4);
     gotoXY(9, 9);
+    headless::setDate(2001, 2, 3);
+    headless::backend().mousePresent = false;
+    delayMs(100);
+    videoMemory().takenOver = false;
+    plainPrint("left over");
     headless::install();
     EXPECT_TRUE(headless::backend().script.empty());
     EXPECT_EQ(headless::rowText(1), std::string(80, ' '));
     EXPECT_EQ(textAttribute(), 7);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_TRUE(videoMemory().takenOver);
+    EXPECT_EQ(headless::backend().clock.year, 1997);
+    EXPECT_EQ(headless::backend().clock.month, 9);
+    EXPECT_EQ(headless::backend().clock.day, 5);
+    EXPECT_EQ(headless::backend().delayedMs, 0);
+    EXPECT_TRUE(headless::backend().mousePresent);
+    EXPECT_EQ(headless::backend().out, "");
 }
 
 TEST_F(HeadlessTest, KeysComeInOrderWithExtendedKeysInTwoHalves) {
@@ -47,11 +68,38 @@
 
 TEST_F(HeadlessTest, TextIsTypedAsCodePage437) {
     headless::text("sì è");
-    std::string got;
-    while (!headless::backend().script.empty()) got += static_cast<char>(getRawKey());
     // Each accented letter is two bytes in the UTF-8 source but one key here: 0x8D for ì and 0x8A
     // for è.
-    EXPECT_EQ(got, "s\x8D \x8A");
+    EXPECT_EQ(readToTheEnd(), "s\x8D \x8A");
+}
+
+TEST_F(HeadlessTest, PasteKeepsTabsAndLineEndsButNoOtherControls) {
+    headless::paste("a\tè\nb\ac");
+    // The line end is read as 13, the tab as 9, and the bell is left out.
+    EXPECT_EQ(readToTheEnd(), "a\t\x8A\rbc");
+}
+
+TEST_F(HeadlessTest, PastedKeysAreToldFromTypedOnes) {
+    headless::key('x');
+    headless::paste("ab");
+    headless::paste("c");
+    headless::key('y');
+    headless::HeadlessBackend& backend = headless::backend();
+    EXPECT_FALSE(backend.pastedKeyWaiting());
+    EXPECT_EQ(getRawKey(), 'x');
+    EXPECT_EQ(backend.lastKeyOrigin(), KeyOrigin::typed);
+    EXPECT_TRUE(backend.pastedKeyWaiting());
+    EXPECT_EQ(getRawKey(), 'a');
+    EXPECT_EQ(backend.lastKeyOrigin(), KeyOrigin::pasteStart);
+    EXPECT_TRUE(backend.pastedKeyWaiting());
+    EXPECT_EQ(getRawKey(), 'b');
+    EXPECT_EQ(backend.lastKeyOrigin(), KeyOrigin::pasted);
+    EXPECT_TRUE(backend.pastedKeyWaiting());
+    EXPECT_EQ(getRawKey(), 'c');
+    EXPECT_EQ(backend.lastKeyOrigin(), KeyOrigin::pasteStart);  // each paste has its own start
+    EXPECT_FALSE(backend.pastedKeyWaiting());
+    EXPECT_EQ(getRawKey(), 'y');
+    EXPECT_EQ(backend.lastKeyOrigin(), KeyOrigin::typed);
 }
 
 TEST_F(HeadlessTest, ActionsRunWhenTheScriptReachesThem) {
@@ -69,6 +117,18 @@
     EXPECT_EQ(getRawKey(), 'b');
 }
 
+TEST_F(HeadlessTest, WaitingForAKeyRunsActionsBetweenMouseStates) {
+    int columnSeen = 0;
+    headless::mouseAt(10, 5, 0);
+    headless::action([&] { columnSeen = headless::backend().mouse.column; });
+    headless::mouseAt(20, 5, 0);
+    headless::key('k');
+    EXPECT_EQ(getRawKey(), 'k');
+    // The action sees the state before it, not the last one passed.
+    EXPECT_EQ(columnSeen, 10);
+    EXPECT_EQ(headless::backend().mouse.column, 20);
+}
+
 TEST_F(HeadlessTest, MouseStatesWaitForAMousePoll) {
     headless::mouseAt(10, 5, 1);
     headless::key('k');
@@ -78,6 +138,21 @@
     EXPECT_EQ(m.row, 5);
     EXPECT_EQ(m.buttons, 1);
     EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(getRawKey(), 'k');
+}
+
+TEST_F(HeadlessTest, ClickIsAPressAndAReleaseOnTheCell) {
+    headless::click(12, 7);
+    headless::key('k');
+    MouseReport press = headless::backend().mouseRead();
+    EXPECT_EQ(press.column, 12);
+    EXPECT_EQ(press.row, 7);
+    EXPECT_EQ(press.buttons, 1);
+    MouseReport release = headless::backend().mouseRead();
+    EXPECT_EQ(release.column, 12);
+    EXPECT_EQ(release.row, 7);
+    EXPECT_EQ(release.buttons, 0);
+    EXPECT_TRUE(keyPressed());  // the release no longer holds the key back
     EXPECT_EQ(getRawKey(), 'k');
 }
 
@@ -130,6 +205,20 @@
             }
         },
         headless::ScriptExhausted);
+    EXPECT_EQ(headless::backend().script.size(), 2u);
+}
+
+TEST_F(HeadlessTest, IdleLimitCanBeLowered) {
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 1000; ++i) keyPressed();
+    });
+    headless::install();  // a new count of idle polls
+    headless::backend().idleLimit = 10;
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 1000; ++i) keyPressed();
+        },
+        headless::ScriptExhausted);
 }
 
 TEST_F(HeadlessTest, BreakKeyRunsTheHandlerAtTheNextPoll) {
@@ -171,6 +260,10 @@
     EXPECT_NE(dump.find("25 |"), std::string::npos);
     EXPECT_EQ(headless::textAt(1, 1, 2), "╔à");
     EXPECT_EQ(headless::textAt(80, 1, 5), " ");  // cut at the edge
+    EXPECT_EQ(headless::rowText(1), "╔à" + std::string(78, ' '));
+    EXPECT_EQ(headless::attrAt(1, 1), 0x4F);
+    EXPECT_EQ(headless::attrAt(2, 1), 0x1E);
+    EXPECT_EQ(headless::attrAt(3, 1), 7);
 }
 
 TEST_F(HeadlessTest, PresentsHappenOnlyWhenThePollsCome) {
@@ -184,4 +277,46 @@
     EXPECT_EQ(headless::backend().presents, before + 1);
 }
 
+TEST_F(HeadlessTest, ClockGivesTheDateAndTimeThatWereSet) {
+    headless::setDate(2001, 2, 3);
+    headless::setTime(7, 8, 9);
+    int year, month, day;
+    getSystemDate(year, month, day);
+    EXPECT_EQ(year, 2001);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 3);
+    int hour, minute, second, hundredths;
+    getSystemTime(hour, minute, second, hundredths);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 8);
+    EXPECT_EQ(second, 9);
+}
+
+TEST_F(HeadlessTest, DateChangeCanBeRefused) {
+    EXPECT_EQ(setSystemDate(2001, 2, 3), 0);
+    headless::backend().setDateResult = -1;
+    errno = 0;
+    EXPECT_EQ(setSystemDate(2001, 2, 4), -1);
+    EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(HeadlessTest, DelaysAddUp) {
+    long before = headless::backend().delayedMs;
+    delayMs(250);
+    delayMs(50);
+    EXPECT_EQ(headless::backend().delayedMs, before + 300);
+}
+
+TEST_F(HeadlessTest, PlainPrintIsCapturedUntilTheScreenIsTakenOver) {
+    videoMemory().takenOver = false;
+    plainPrint("%d lines", 12);
+    EXPECT_EQ(headless::backend().out, "12 lines");
+    EXPECT_EQ(headless::rowText(1), std::string(80, ' '));
+    videoMemory().takenOver = true;
+    gotoXY(5, 3);
+    plainPrint("ab");
+    EXPECT_EQ(headless::textAt(5, 3, 2), "ab");
+    EXPECT_EQ(headless::backend().out, "12 lines");
+}
+
 }  // namespace
